The folder-browsing server tests leave ordinary client behaviour unchecked. No PUT spans several packets, no listing is longer than one packet, and neither backing up from a nested folder without a name nor working on files below the root is tried. The GET test sends 20000 identical letters, so it would accept pieces in the wrong order, and it never looks at the access request its name describes. Please cover these cases. Check that each GET or listing response stays within the client's packet size, and keep the existing checks as strict as they are.

The tests exercise the server mostly with objects that fit one packet. PutText sends Name, Length and End of Body together with the final bit set, so a PUT that needs Continue answers is not what it checks. The listing test has three entries. These are the simple forms of each operation, whereas splitting an object over packets is where offsets, leftover bytes and repeated access requests can go wrong.

The GET test does cross packet boundaries, but its data weakens it. The file is std::string(20000, 'z') and the final comparison is got against text. If the server sent the second piece twice and dropped the third, with equal lengths, the joined body would still be 20000 letters z and the test would pass. The test can detect a wrong total size but not a wrong order.

I therefore want content in which position matters. Numbered(20000) produces the lines 0, 1, 2 and so on, and cuts the result to the requested size. For 20000 bytes it ends exactly with the line 4221. Since no line number repeats, a piece that is swapped or repeated makes the string comparison fail. A short repeating alphabet would be weaker, because a shift by a multiple of its period would go unnoticed.

The loop that follows Continue responses exists twice, once in List and once in the GET test, with different limits and different failure handling. List silently returns whatever it has when a response is missing, and the GET test asserts. I need the same loop for a small GET in a subfolder as well, so a third copy would be the wrong direction. Fetch takes the request headers and returns the last code, the joined body, the first response's Length and the number of responses.

Merging the loops must not weaken the GET test. Today it requires exactly one response per request, Continue until OK, a Length of 20000 in the first response, and at most ten rounds. In Fetch a missing or doubled response sets the code to 0, and any code other than Continue ends the loop, so expecting kOk at the end covers the first two requirements. Length defaults to 0, so comparing it with 20000 also proves that the header is present. The limit of ten stays as a check on responses, because Fetch itself allows twenty for listings.

Having one loop also gives me one place to check the packet size. The client announces 8192 in its Connect, and a response above that breaks the agreement even if the body is right. I name the value kClientMtu, build the client from it and compare each response's size with it inside Fetch. List then also expects kOk as the last code, so a document cut short by an error response fails at its cause as well as in the text comparison.

For the long PUT I use client.PutObject, which cuts an object to fit the server's MTU and puts Name and Length in the first packet. I do not want to guess that MTU, so the object is three times client.peer_mtu(). Headers take room as well, so this always needs more than two packets, whatever the server announced. Each packet but the last must get kContinue, the last must get kOk, and the file on disk must equal the text.

The same test begins with a refusal. With g_answer set to FTP_ACCESS_FORBID, the first packet alone should get kUnauthorized and long.txt should not exist. The single-packet test already expects that code for a refused PUT, and I expect the non-final form to behave the same way. Sending the whole object afterwards on the same connection also shows that the refusal leaves the server usable. I clear g_events in between, so that the count of access requests belongs to the accepted object only.

The order of asking and opening appears in two test names, but only the PUT test looks at the calls, and only after a refusal. The user callback is the exact moment of the question, so I record there whether goepfs::settings.calls already holds an entry starting with open. For PUT the value must be false, and for GET it must be true. Comparing the two logs after the fact would not work, because events and calls are kept in separate vectors without a common order.

Asked returns just the access events, since progress reports share g_events and their number depends on how the transfer is split. For the large GET I expect one request naming big.txt with FTP_OPER_GET, even though the body takes several responses. The forbidden GET makes it two. The GET of none.txt must leave it at two: the user is still refusing at that point, yet the present test expects kNotFound and not kUnauthorized, so the user is not consulted about a missing file. I leave the size in the GET's request unchecked, because nothing here settles what it holds.

SetPath has a gap in its plainest use. The existing test backs up without a name only at the root, where the answer is kUnauthorized, and otherwise combines backing up with a name. The case to pin down is a client in root/a/b that sends the back-up flag with no name: it should get kOk and be in root/a, then kOk and be in the root, and then kUnauthorized while staying in the root. An implementation that jumped straight to the root would be caught at the first step.

Working below the root needs a file whose name exists in both folders, otherwise a wrong path could go unnoticed. I write same.txt with the text above in the root and under it in sub, and enter sub. The listing must show the parent line and a size of 8, the GET must bring under it, and PUT and DELETE must change only the lower file. At the end the upper file must still read above.

For the long listing I create 300 files named entry-100.txt to entry-399.txt. With three digits the sort order equals the numeric order, and goep_fs_user.h promises entries sorted by name. Each line is 55 bytes, so the lines alone are 16500 bytes, and with the head and trailer the document exceeds twice 8192. It therefore cannot fit two responses. The sizes cycle from 0 to 6, which makes neighbouring lines differ in more than the name, and the whole document is compared at once.

I leave some things out on purpose. What remains on disk after an Abort in the middle of a PUT is a decision of the server that these tests do not settle, and I would have to check it before expecting anything. The byte counts of the progress events fall in the same group. The rest relies on behaviour that the headers document or that the present checks already establish in a smaller form. The new use of std::any_of needs algorithm, and I include it directly, which also suits the std::sort already in the fixture.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,23 +25,38 @@
 
 const Bytes kFtpTarget = {0xF9, 0xEC, 0x7B, 0xC4, 0x95, 0x3C, 0x11, 0xD2,
                           0x98, 0x4E, 0x52, 0x54, 0x00, 0xDC, 0x9E, 0x09};
+/* The largest packet the peer takes. */
+constexpr uint16_t kClientMtu = 8192;
+
+/* `size` bytes of counted lines: a piece lost, repeated or out of order shows. */
+std::string Numbered(size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; i++)
+    text += std::to_string(i) + "\n";
+  text.resize(size);
+  return text;
+}
 
 struct UserEvent {
   UINT8 event;
   std::string name;
   UINT32 size;
   tFTP_OPER oper;
+  bool opened; /* a file had been opened when the access request came */
 };
 std::vector<UserEvent> g_events;
 tFTP_ACCESS g_answer = FTP_ACCESS_ALLOW;
 
 /* The user: records each event and answers access requests with g_answer. */
 void User(UINT8 event, tFTP_SRVR *p_data) {
-  UserEvent e{event, "", 0, 0};
+  UserEvent e{event, "", 0, 0, false};
   if (event == FTP_SRVR_ACCESS_EVT) {
     e.name = p_data->access.p_name != nullptr ? p_data->access.p_name : "";
     e.size = p_data->access.size;
     e.oper = p_data->access.oper;
+    const std::vector<std::string> &calls = goepfs::settings.calls;
+    e.opened = std::any_of(calls.begin(), calls.end(),
+                           [](const std::string &c) { return c.rfind("open", 0) == 0; });
     FTP_SrvrAccessRsp(p_data->access.oper, g_answer);
   }
   g_events.push_back(e);
@@ -126,26 +142,56 @@
   void Write(const std::string &path, const std::string &text) {
     std::ofstream(path, std::ios::binary) << text;
   }
+  /* The access requests among the recorded events. */
+  std::vector<UserEvent> Asked() {
+    std::vector<UserEvent> out;
+    for (const UserEvent &e : g_events)
+      if (e.event == FTP_SRVR_ACCESS_EVT)
+        out.push_back(e);
+    return out;
+  }
+  /* What a GET brought. */
+  struct Got {
+    uint8_t code = 0;    /* of the last response; 0 when a request had none or several */
+    std::string body;    /* every response's body joined */
+    uint32_t length = 0; /* the Length of the first response, 0 without one */
+    int responses = 0;
+  };
+  /* Sends a GET and asks on for as long as the server answers Continue. */
+  Got Fetch(const std::vector<Bytes> &hdrs) {
+    Got got;
+    Bytes req = client.Get(true, hdrs);
+    for (int i = 0; i < 20; i++) {
+      PeerSends(PortOf(), req);
+      std::vector<Bytes> rsp = Sent();
+      if (rsp.size() != 1) {
+        got.code = 0;
+        break;
+      }
+      got.responses++;
+      EXPECT_LE(rsp[0].size(), kClientMtu);
+      Parsed p = Parse(rsp[0]);
+      got.code = p.code;
+      const Header *p_length = p.Find(kLength);
+      if (i == 0 && p_length != nullptr)
+        got.length = p_length->number;
+      for (uint8_t id : {kBody, kEndOfBody})
+        if (const Header *h = p.Find(id))
+          got.body.append(h->value.begin(), h->value.end());
+      if (p.code != kContinue)
+        break;
+      req = client.Get(true, {});
+    }
+    return got;
+  }
   /* A listing of the working folder (and the extra headers): every response's body joined. */
   std::string List(const std::vector<Bytes> &extra) {
     std::string type = "x-obex/folder-listing";
     std::vector<Bytes> hdrs = {HdrBytes(kType, Bytes(type.begin(), type.end() + 1))};
     hdrs.insert(hdrs.end(), extra.begin(), extra.end());
-    PeerSends(PortOf(), client.Get(true, hdrs));
-    std::string doc;
-    for (int i = 0; i < 20; i++) {
-      std::vector<Bytes> rsp = Sent();
-      if (rsp.size() != 1)
-        break;
-      Parsed p = Parse(rsp[0]);
-      for (uint8_t id : {kBody, kEndOfBody})
-        if (const Header *h = p.Find(id))
-          doc.append(h->value.begin(), h->value.end());
-      if (p.code != kContinue)
-        break;
-      PeerSends(PortOf(), client.Get(true, {}));
-    }
-    return doc;
+    Got got = Fetch(hdrs);
+    EXPECT_EQ(got.code, kOk);
+    return got.body;
   }
   /* xmllint finds the document well-formed. */
   bool WellFormed(const std::string &doc) {
@@ -163,7 +209,7 @@
   }
 
   std::string top, root;
-  Client client{8192};
+  Client client{kClientMtu};
 };
 
 TEST_F(FtpSrvr, DisableWhileIdleLeavesItIdleAndEnableStillWorks) {
@@ -198,6 +244,20 @@
   EXPECT_EQ(std::string(ftp_cb.scb.p_workdir), root);
 }
 
+TEST_F(FtpSrvr, SetPathWithoutANameBacksUpOneFolderAtATime) {
+  Connect();
+  const uint8_t up = OBX_SPF_BACKUP | OBX_SPF_NO_CREATE;
+  EXPECT_EQ(SetPath(0, "a"), kOk);
+  EXPECT_EQ(SetPath(0, "b"), kOk);
+  EXPECT_EQ(std::string(ftp_cb.scb.p_workdir), root + "/a/b");
+  EXPECT_EQ(SetPath(up, "", false), kOk);
+  EXPECT_EQ(std::string(ftp_cb.scb.p_workdir), root + "/a");
+  EXPECT_EQ(SetPath(up, "", false), kOk);
+  EXPECT_EQ(std::string(ftp_cb.scb.p_workdir), root);
+  EXPECT_EQ(SetPath(up, "", false), kUnauthorized);
+  EXPECT_EQ(std::string(ftp_cb.scb.p_workdir), root);
+}
+
 TEST_F(FtpSrvr, NamesThatWouldLeaveTheRootAreRefusedAndChangeNothing) {
   Connect();
   fs::create_directories(root + "/a");
@@ -228,6 +288,7 @@
   EXPECT_EQ(g_events.back().name, "keep.txt");
   EXPECT_EQ(g_events.back().oper, FTP_OPER_PUT);
   EXPECT_EQ(g_events.back().size, 3u);
+  EXPECT_FALSE(g_events.back().opened);
   // Allowed, the file is replaced and the write reported.
   g_answer = FTP_ACCESS_ALLOW;
   EXPECT_EQ(PutText("keep.txt", "new"), kOk);
@@ -235,32 +296,49 @@
   EXPECT_EQ(g_events.back().event, FTP_SRVR_PROGRESS_EVT);
 }
 
+TEST_F(FtpSrvr, PutOfSeveralPacketsIsAskedOnceAndStoredWhole) {
+  Connect();
+  std::string text = Numbered(3u * client.peer_mtu());
+  std::vector<Bytes> pkts = client.PutObject("long.txt", Bytes(text.begin(), text.end()));
+  ASSERT_GT(pkts.size(), 2u);
+  // Forbidden, it ends at the first packet and leaves no file.
+  g_answer = FTP_ACCESS_FORBID;
+  EXPECT_EQ(Ask(pkts[0]), kUnauthorized);
+  EXPECT_FALSE(fs::exists(root + "/long.txt"));
+  // Allowed, every packet but the last is answered Continue.
+  g_events.clear();
+  g_answer = FTP_ACCESS_ALLOW;
+  for (size_t i = 0; i < pkts.size(); i++)
+    ASSERT_EQ(Ask(pkts[i]), i + 1 < pkts.size() ? kContinue : kOk) << i;
+  EXPECT_EQ(Read(root + "/long.txt"), text);
+  std::vector<UserEvent> asked = Asked();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].name, "long.txt");
+  EXPECT_EQ(asked[0].oper, FTP_OPER_PUT);
+  EXPECT_EQ(asked[0].size, text.size());
+  EXPECT_FALSE(asked[0].opened);
+}
+
 TEST_F(FtpSrvr, GetAsksAfterTheOpenAndSendsTheFile) {
   Connect();
-  std::string text(20000, 'z');
+  std::string text = Numbered(20000);
   Write(root + "/big.txt", text);
-  PeerSends(PortOf(), client.Get(true, {HdrText(kName, "big.txt")}));
-  std::string got;
-  for (int i = 0; i < 10; i++) {
-    std::vector<Bytes> rsp = Sent();
-    ASSERT_EQ(rsp.size(), 1u);
-    Parsed p = Parse(rsp[0]);
-    for (uint8_t id : {kBody, kEndOfBody})
-      if (const Header *h = p.Find(id))
-        got.append(h->value.begin(), h->value.end());
-    if (i == 0) {
-      ASSERT_NE(p.Find(kLength), nullptr);
-      EXPECT_EQ(p.Find(kLength)->number, 20000u);
-    }
-    if (p.code == kOk)
-      break;
-    ASSERT_EQ(p.code, kContinue);
-    PeerSends(PortOf(), client.Get(true, {}));
-  }
-  EXPECT_EQ(got, text);
+  Got got = Fetch({HdrText(kName, "big.txt")});
+  EXPECT_EQ(got.code, kOk);
+  EXPECT_LE(got.responses, 10);
+  EXPECT_EQ(got.length, 20000u);
+  EXPECT_EQ(got.body, text);
+  std::vector<UserEvent> asked = Asked();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].name, "big.txt");
+  EXPECT_EQ(asked[0].oper, FTP_OPER_GET);
+  EXPECT_TRUE(asked[0].opened);
   g_answer = FTP_ACCESS_FORBID;
   EXPECT_EQ(Ask(client.Get(true, {HdrText(kName, "big.txt")})), kUnauthorized);
+  EXPECT_EQ(Asked().size(), 2u);
+  // The user is not asked about a file that is not there.
   EXPECT_EQ(Ask(client.Get(true, {HdrText(kName, "none.txt")})), kNotFound);
+  EXPECT_EQ(Asked().size(), 2u);
 }
 
 TEST_F(FtpSrvr, DeleteRemovesFilesAndEmptyFoldersOnly) {
@@ -275,6 +353,26 @@
   EXPECT_EQ(Delete("empty"), kOk);
   EXPECT_FALSE(fs::exists(root + "/empty"));
   EXPECT_EQ(Delete("gone"), kNotFound);
+}
+
+TEST_F(FtpSrvr, NamesStandForEntriesOfTheWorkingFolder) {
+  Connect();
+  fs::create_directories(root + "/sub");
+  Write(root + "/same.txt", "above");
+  Write(root + "/sub/same.txt", "under it");
+  EXPECT_EQ(SetPath(OBX_SPF_NO_CREATE, "sub"), kOk);
+  EXPECT_EQ(List({}), std::string(goep_list_hdr) +
+                          " <parent-folder/>\n"
+                          " <file name=\"same.txt\" size=\"8\" user-perm=\"RWD\"/>\n"
+                          "</folder-listing>");
+  Got got = Fetch({HdrText(kName, "same.txt")});
+  EXPECT_EQ(got.code, kOk);
+  EXPECT_EQ(got.body, "under it");
+  EXPECT_EQ(PutText("same.txt", "replaced"), kOk);
+  EXPECT_EQ(Read(root + "/sub/same.txt"), "replaced");
+  EXPECT_EQ(Delete("same.txt"), kOk);
+  EXPECT_FALSE(fs::exists(root + "/sub/same.txt"));
+  EXPECT_EQ(Read(root + "/same.txt"), "above");
 }
 
 TEST_F(FtpSrvr, ListingIsTheFileTransferDocumentAndWellFormed) {
@@ -300,6 +398,21 @@
   EXPECT_TRUE(WellFormed(doc));
 }
 
+TEST_F(FtpSrvr, ListingLongerThanAPacketComesWhole) {
+  Connect();
+  std::string want = goep_list_hdr;
+  for (int i = 100; i < 400; i++) {
+    std::string name = "entry-" + std::to_string(i) + ".txt";
+    std::string text(i % 7, 'x');
+    Write(root + "/" + name, text);
+    want += " <file name=\"" + name + "\" size=\"" + std::to_string(text.size()) +
+            "\" user-perm=\"RWD\"/>\n";
+  }
+  want += "</folder-listing>";
+  ASSERT_GT(want.size(), 2u * kClientMtu);
+  EXPECT_EQ(List({}), want);
+}
+
 // Names with control characters or U+FFFE/U+FFFF are refused 0xC0 for a PUT or a new folder;
 // entries on disk whose names no XML document can hold are left out of the listing.
 TEST_F(FtpSrvr, NamesNoListingCanHoldAreRefusedAndLeftOut) {
